Simplify the float to 16-bit conversion without changing any result. The clamp limits are spelled out separately in the scalar, AVX2 and AVX-512 code. NaN handling is tangled into the scalar lower clamp, and the vector code first marks the NaNs and then blends in a zero vector. Builds for other processors need one empty stand-in per instruction set, just so that the choice inside mixer_to_pcm16 compiles. State the limits once, make the NaN rule easy to read in all three conversions, and keep the x86 path choice with the x86 code. Every instruction-set path must still give the same bits.

The same conversion rule exists three times: clamp to the 16-bit range, turn NaN into 0, round in the current mode. The scalar to_pcm16, to_pcm16_avx512 and to_pcm16_avx2 each write -32768.0f and 32767.0f as their own literals, and the scalar code writes each of them twice. The mixer's header promises that every path gives the same bits, so these values must agree, yet nothing in the code ties them together. I want one pair of constants, kLowest and kHighest, in the anonymous namespace, placed above the architecture-specific code so that all three functions can use them.

The scalar lower clamp is the hardest line to read. It tests !(value > -32768.0f), which is true for small values and for NaN alike, and then a nested conditional separates the two. Replacing NaN with 0.0f first lets both clamps become ordinary comparisons. For NaN, the present line enters the branch and picks 0.0f, and the new first line does the same directly, so the result is 0 both times. For -40000.0f, both versions give -32768. For exactly -32768.0f, the present code assigns the value it already has, while the new comparison leaves it alone. I assign 0.0f instead of returning early, so that the function stays a straight run of selections followed by the rounding step, which the compiler can probably still handle well in the remainder loop.

In the vector functions the clamps come first, and _mm512_max_ps and _mm256_max_ps return their second operand when the first is NaN, so a NaN lane holds -32768 after clamping. Today the code builds a mask of unordered lanes and moves zeros into them. An ordered comparison gives the opposite mask, and then zeroing is what the masking operation does by itself: _mm512_maskz_mov_ps clears the lanes whose bit is off, and _mm256_and_ps clears the lanes whose mask is all zero bits. Neither needs an explicit zero vector. A lane holding 40000.0f compares as ordered, is clamped to 32767.0f, passes through the mask unchanged and converts to 32767, as it does now. Infinities are ordered as well, so they still end up at the limits.

The other awkward part is the choice of path. mixer_to_pcm16 holds a nested conditional that names both vector functions, so a build for another architecture has to define two functions that return 0. I prefer to put the choice in one function, to_pcm16_vectors, inside the x86 section, with a single counterpart elsewhere. It returns how many values it has converted, which is the contract the two vector functions already have, so the scalar loop carries on from that index as before. On the portable path it returns 0 and the scalar loop converts everything.

I considered going further and sharing the loop between the AVX2 and AVX-512 functions through a template that takes the per-block operation. That does not suit this code, because each function carries its own target attribute, and a common loop compiled without that attribute could not reliably inline the intrinsics. The vector widths, the register types and the narrowing step also differ, so the template would hide more than it saves. The two short loops can stay separate.

One small difference exists outside x86: mixer_to_pcm16 no longer asks mixer_active_isa there, because the answer cannot affect the conversion. Probably nothing depends on that call being made, since it reads as a plain query. On x86 the query still happens once per conversion, after the argument checks. Callers keep the same signature and get the same samples.

The tests already compare the output of different paths through mixer_to_pcm16, and that is the right place to pin this down. The inputs worth having are NaN, both infinities, values just inside and outside each limit, and ties such as 0.5f and 1.5f, which give 0 and 2 in the default rounding mode. They should appear both within a full vector and in the remainder, because different code converts the two parts.

@@ -6,9 +6,14 @@
 #endif
 
 namespace {
+// The ends of the 16-bit range, which every path clamps to.
+constexpr float kLowest = -32768.0f;
+constexpr float kHighest = 32767.0f;
+
 inline int16_t to_pcm16(float value) {
-    if (!(value > -32768.0f)) value = value != value ? 0.0f : -32768.0f;
-    if (value > 32767.0f) value = 32767.0f;
+    if (value != value) value = 0.0f;
+    if (value < kLowest) value = kLowest;
+    if (value > kHighest) value = kHighest;
     // Rounds in the current mode, as nearbyint does, without a library
     // call: below 2^22 in size, adding 1.5 * 2^23 leaves no fraction bits,
     // and taking it away again is exact.
@@ -21,13 +26,13 @@
 // as nearbyint does; NaN, which the clamps would turn into -32768, becomes 0.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) int32_t to_pcm16_avx512(int16_t* destination,
                                                                              const float* source, int32_t values) {
-    const __m512 low = _mm512_set1_ps(-32768.0f), high = _mm512_set1_ps(32767.0f);
+    const __m512 low = _mm512_set1_ps(kLowest), high = _mm512_set1_ps(kHighest);
     int32_t i = 0;
     for (; i + 16 <= values; i += 16) {
         const __m512 value = _mm512_loadu_ps(source + i);
-        const __mmask16 not_a_number = _mm512_cmp_ps_mask(value, value, _CMP_UNORD_Q);
+        const __mmask16 is_number = _mm512_cmp_ps_mask(value, value, _CMP_ORD_Q);
         const __m512 clamped = _mm512_min_ps(_mm512_max_ps(value, low), high);
-        const __m512i whole = _mm512_cvtps_epi32(_mm512_mask_mov_ps(clamped, not_a_number, _mm512_setzero_ps()));
+        const __m512i whole = _mm512_cvtps_epi32(_mm512_maskz_mov_ps(is_number, clamped));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), _mm512_cvtsepi32_epi16(whole));
     }
     return i;
@@ -35,32 +40,39 @@
 
 // The same, eight values per iteration.
 __attribute__((target("avx2"))) int32_t to_pcm16_avx2(int16_t* destination, const float* source, int32_t values) {
-    const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
+    const __m256 low = _mm256_set1_ps(kLowest), high = _mm256_set1_ps(kHighest);
     int32_t i = 0;
     for (; i + 8 <= values; i += 8) {
         const __m256 value = _mm256_loadu_ps(source + i);
-        const __m256 not_a_number = _mm256_cmp_ps(value, value, _CMP_UNORD_Q);
+        const __m256 is_number = _mm256_cmp_ps(value, value, _CMP_ORD_Q);
         const __m256 clamped = _mm256_min_ps(_mm256_max_ps(value, low), high);
-        const __m256i whole = _mm256_cvtps_epi32(_mm256_blendv_ps(clamped, _mm256_setzero_ps(), not_a_number));
+        const __m256i whole = _mm256_cvtps_epi32(_mm256_and_ps(clamped, is_number));
         // In range already, so the saturating pack only narrows.
         const __m128i narrow = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), narrow);
     }
     return i;
 }
+
+// Converts as many leading values as fill whole vectors of the active path
+// and returns their number; the caller converts the rest.
+int32_t to_pcm16_vectors(int16_t* destination, const float* source, int32_t values) {
+    switch (mixer_active_isa()) {
+        case MixerIsa::avx512: return to_pcm16_avx512(destination, source, values);
+        case MixerIsa::avx2: return to_pcm16_avx2(destination, source, values);
+        case MixerIsa::portable: break;
+    }
+    return 0;
+}
 #else
 // Elsewhere only the portable conversion runs.
-int32_t to_pcm16_avx512(int16_t*, const float*, int32_t) { return 0; }
-int32_t to_pcm16_avx2(int16_t*, const float*, int32_t) { return 0; }
+int32_t to_pcm16_vectors(int16_t*, const float*, int32_t) { return 0; }
 #endif
 }  // namespace
 
 void mixer_to_pcm16(int16_t* destination, const float* source, int32_t frames) {
     if (frames <= 0 || !destination || !source) return;
     const int32_t values = 2 * frames;
-    const MixerIsa isa = mixer_active_isa();
-    int32_t i = isa == MixerIsa::avx512 ? to_pcm16_avx512(destination, source, values)
-                : isa == MixerIsa::avx2 ? to_pcm16_avx2(destination, source, values)
-                                        : 0;
+    int32_t i = to_pcm16_vectors(destination, source, values);
     for (; i < values; ++i) destination[i] = to_pcm16(source[i]);
 }
